When a long subject makes a JIT-compiled pattern run out of JIT stack, Find gives up and returns false, Matches says there is no match, and ReplaceAll hands back the subject unchanged. The same pattern could still handle that subject, so callers that pass no error string mistake it for a plain non-match. Such subjects should be matched and replaced properly. Memory for this must stay bounded, and subjects that exceed the bounds should still fail with PCRE2's message. ReplaceAll should also report a match that runs out of memory through `error`, not throw. Ordinary matches should cost what they cost now.

Compile asks PCRE2 for JIT code through pcre2_jit_compile and ignores the result, on the grounds that the interpreter gives the same matches, only slower. That holds when JIT code is missing. It does not hold when JIT code exists but runs out of stack, because both pcre2_match and pcre2_substitute are called with a null match context. JIT code then works in PCRE2's default area of 32 KiB on the machine stack. A pattern that saves a backtracking point per repetition fills that area in proportion to the subject's length.

When it is full, PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT. It does not fall back to the interpreter by itself. In Find this is a negative rc other than PCRE2_ERROR_NOMATCH, so the function writes the message if it has somewhere to put it and returns false. Matches passes no error string, so the failure looks like an ordinary absence of a match. ReplaceAll returns a copy of the subject, which is also what a search without matches gives. At least one caller strips comments with ReplaceAll and an empty replacement and passes no error string, so in that case the comments would silently stay in.

Take the pattern `(?:a|b)*c` and a subject of many thousand letters `a` followed by one `c`. Each letter probably costs the JIT code a few words of stack, so at some length the 32 KiB are used up. Under the present lines pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT and Find returns false, although the whole subject is a match. Under the new lines the same call is repeated with more room, rc becomes 1, and group 0 covers the whole subject.

The simplest cure would be to repeat the call once with PCRE2_NO_JIT. It would be correct, but it drops to the slow engine as soon as 32 KiB are exceeded, which is a low threshold. The opposite cure, giving every match a large JIT stack from the start, makes every matching thread reserve memory that most of them never need. I prefer to climb in steps: first the call exactly as today, then a larger JIT stack, then the interpreter.

The larger stack belongs to the thread. A Regex is shared between threads, so a stack stored in it would need locking, and the class has no member for one anyway. A thread_local object suits the rule that a JIT stack serves one match at a time, since this file installs no callouts that could start a second match inside the first. SpareRoom is that object. It holds a match context and a JIT stack, it is built the first time a thread overflows, and it is freed when the thread ends. A thread that never overflows never builds one.

The stack starts at 64 KiB, because 32 KiB has just proved too small, and may grow to 1 MiB. The interpreter keeps its backtracking points on the heap, and PCRE2's default heap limit is very generous. A hostile subject that fails cheaply today should not be able to claim gigabytes tomorrow, so the context also carries a heap limit of 64 MiB. pcre2_set_heap_limit counts in KiB, hence the value 64 * 1024. JIT code ignores that limit, so one context can serve both later steps.

Past those bounds the result is still an error. A subject that needs more than 64 MiB in the interpreter comes back with PCRE2's heap limit code, and a pattern that backtracks explosively still hits the match limit. Neither code is PCRE2_ERROR_JIT_STACKLIMIT, so neither triggers another step, and both go through the existing error handling. The worst case for time is three runs of one call, each under PCRE2's own match limit.

MatchRunner does the climbing. Its state is a context pointer and one word of extra options, initially null and 0, so the first run passes PCRE2 exactly what it receives now. After an overflow, grow selects the thread's context, and after a second overflow it adds PCRE2_NO_JIT. If the JIT stack could not be created, grow goes straight to the interpreter, because repeating the JIT run on the same 32 KiB would be pointless. If even the context could not be created, grow returns false and the caller gets the overflow error, as it does today.

Keeping this state in an object rather than in a plain function matters for ReplaceAll, which may call pcre2_substitute twice, once to learn the length and once to fill the buffer. The matching work is the same both times. If the first attempt had to move to the larger stack, the second would certainly overflow the default one too. With one runner declared outside the loop, the second attempt starts at the step where the first one ended.

There is a trap in how ReplaceAll passes its length. pcre2_substitute reads the buffer size from `size` and also writes to it, and after a failure other than a short buffer it leaves PCRE2_UNSET there. Repeating the call without care would tell PCRE2 that the buffer is practically endless. The size therefore has to be set from out.size() inside the callable, before each run. Restarting a partly finished global replacement is harmless otherwise, since the output is written again from the beginning of `out`.

The same value exposes a second problem. PCRE2_ERROR_NOMEMORY can mean that the output buffer is too small, but also that PCRE2 could not allocate memory for the match. In the second case `size` is PCRE2_UNSET, and the present code passes it to out.resize, which throws std::length_error. The interpreter step allocates on the heap, so this becomes easier to reach. I treat a missing length as a genuine failure, which sets `error` and returns the subject.

The ordinary path of ReplaceAll is unaffected. Replacing "a" with "xyz" in "aa" starts with a buffer of 3 bytes, gets PCRE2_ERROR_NOMEMORY with a length of 7, and returns 6 characters on the second attempt. Under the new lines the numbers are the same, because PCRE2_ERROR_NOMEMORY does not make the runner move on and the length is a real one. For Find, a short subject makes one pcre2_match call with a null context and the caller's own options.

Find needs nothing else. match.groups_ is cleared before the first run and only set once rc is known to be non-negative, so an overflowed run cannot leave groups behind. PCRE2 fills the match block afresh on each call, and the block's size depends on the pattern, not on the engine. The caller's options are combined with the extra word, so flags such as PCRE2_NOTBOL still apply in every step.

A test should use a pattern with an alternation inside a repetition and a subject long enough to exceed 32 KiB of JIT stack. It should check that Find returns true, leaves the error string empty and reports the end of group 0 at the subject's size. It should also check ReplaceAll on such a subject, with a replacement that makes the result longer, because that combines the overflow with the second attempt. The length should stay moderate so that the 64 MiB bound is not involved. On a build without JIT support the same expectations should hold, since the interpreter does the first run there.

@@ -4,6 +4,10 @@
  * Find fills that block and notes the subject. Start, End, Matched and Group then read the
  * offsets, all bounded by the group count Find stored, so after a failed search they report no
  * match.
+ *
+ * A match runs as JIT code on a small part of the machine stack. A subject that needs more is run
+ * again by MatchRunner, first on a larger stack kept per thread and then in the interpreter, so
+ * running out of JIT stack is not by itself a failure.
  */
 #include "text/regex.h"
 
@@ -15,6 +19,15 @@
 
 namespace text {
 namespace {
+
+// By default JIT code has 32 KiB to work in. The larger stack starts above that and grows on
+// demand up to its limit.
+constexpr std::size_t jitStackStart = 64 * 1024;
+constexpr std::size_t jitStackLimit = 1024 * 1024;
+
+// What the interpreter may take from the heap for a subject that overflowed the JIT stack. PCRE2
+// counts this limit in KiB, so this is 64 MiB.
+constexpr std::uint32_t heapLimitKib = 64 * 1024;
 
 std::string errorText(int code) {
   PCRE2_UCHAR buf[256];
@@ -30,6 +43,71 @@
   static constexpr char empty[] = "";
   return reinterpret_cast<PCRE2_SPTR>(s.data() != nullptr ? s.data() : empty);
 }
+
+// The means to run a match again that overflowed the default JIT stack: a larger stack, and a
+// context that refers to it and bounds the interpreter's heap. Either may be missing when PCRE2
+// has no memory for it; the stack is also missing where there is no JIT support.
+class SpareRoom {
+ public:
+  SpareRoom()
+      : context_(pcre2_match_context_create(nullptr)),
+        stack_(pcre2_jit_stack_create(jitStackStart, jitStackLimit, nullptr)) {
+    if (context_ == nullptr) return;
+    pcre2_set_heap_limit(context_, heapLimitKib);
+    if (stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
+  }
+  ~SpareRoom() {
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+  SpareRoom(const SpareRoom&) = delete;
+  SpareRoom& operator=(const SpareRoom&) = delete;
+
+  pcre2_match_context* Context() const { return context_; }
+  bool HasStack() const { return stack_ != nullptr; }
+
+ private:
+  pcre2_match_context* context_;
+  pcre2_jit_stack* stack_;
+};
+
+// A JIT stack serves one match at a time, so each thread has its own. It is made at the thread's
+// first overflow, and most threads never make one.
+const SpareRoom& spareRoom() {
+  thread_local const SpareRoom room;
+  return room;
+}
+
+// Runs a PCRE2 matching call, and runs it again with more room while the JIT stack overflows. The
+// first run is on the default stack. A runner used for several calls starts each one where the
+// last one ended, which spares a repeated call the overflows already seen.
+class MatchRunner {
+ public:
+  // `call` takes the match context and the extra match options to use, and returns PCRE2's result.
+  // It may be called up to three times.
+  template <typename Call>
+  int Run(Call call) {
+    int rc = call(context_, extra_);
+    while (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow()) rc = call(context_, extra_);
+    return rc;
+  }
+
+ private:
+  // Moves on to the larger stack, or from there to the interpreter. False when nothing is left to
+  // try.
+  bool grow() {
+    if (extra_ != 0) return false;
+    const SpareRoom& room = spareRoom();
+    if (room.Context() == nullptr) return false;
+    // Without a larger stack, JIT code would only overflow the default one again.
+    if (context_ != nullptr || !room.HasStack()) extra_ = PCRE2_NO_JIT;
+    context_ = room.Context();
+    return true;
+  }
+
+  pcre2_match_context* context_ = nullptr;
+  std::uint32_t extra_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +182,8 @@
     if (error != nullptr) *error = fmt::format("{} at offset {}", errorText(code), offset);
     return std::nullopt;
   }
-  // Without JIT support (or memory for it) the interpreter gives the same matches, slower.
+  // Without JIT support (or memory for it) the interpreter gives the same matches, slower. JIT code
+  // can also run out of stack on a long subject; MatchRunner deals with that.
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   return Regex(compiled);
 }
@@ -143,8 +222,11 @@
   match.groups_ = 0;
   // A start equal to the size is allowed, since an empty match can still be found at the end.
   if (start > subject.size()) return false;
-  const int rc =
-      pcre2_match(code_, subjectPtr(subject), subject.size(), start, options, match.data_, nullptr);
+  MatchRunner runner;
+  const int rc = runner.Run([&](pcre2_match_context* context, std::uint32_t extra) {
+    return pcre2_match(code_, subjectPtr(subject), subject.size(), start, options | extra,
+                       match.data_, context);
+  });
   if (rc < 0) {
     // No match is an ordinary false and leaves `error` untouched; only a real failure writes to
     // it.
@@ -159,7 +241,8 @@
   return true;
 }
 
-// A matching error also comes back as false here, because no error string is passed on.
+// A matching error also comes back as false here, because no error string is passed on. A subject
+// that overflows the default JIT stack is no such error yet: Find tries it again with more room.
 bool Regex::Matches(std::string_view subject) const {
   MatchData match(*this);
   return Find(subject, match);
@@ -174,11 +257,17 @@
   // Room for the result and PCRE2's terminating zero; a bigger result reports its size and
   // is done again.
   std::string out(subject.size() + 1, '\0');
+  // Shared by both attempts, since the second does the same matching as the first.
+  MatchRunner runner;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE size = out.size();
-    const int rc = pcre2_substitute(code_, subjectPtr(subject), subject.size(), 0, options, nullptr,
-                                    nullptr, subjectPtr(replacement), replacement.size(),
-                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
+    PCRE2_SIZE size = 0;
+    const int rc = runner.Run([&](pcre2_match_context* context, std::uint32_t extra) {
+      // Set for every run, because a run that overflowed the JIT stack leaves PCRE2_UNSET here.
+      size = out.size();
+      return pcre2_substitute(code_, subjectPtr(subject), subject.size(), 0, options | extra,
+                              nullptr, context, subjectPtr(replacement), replacement.size(),
+                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
+    });
     if (rc >= 0) {
       // On success the size leaves out the terminating zero; after an overflow it includes it.
       // Replacing "a" with "xyz" in "aa" starts with 3 bytes, is told 7, and the second attempt
@@ -186,7 +275,9 @@
       out.resize(size);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) {
+    // The same code also says that the matching itself found no memory; then no length is given,
+    // and a bigger buffer would not help.
+    if (rc != PCRE2_ERROR_NOMEMORY || size == PCRE2_UNSET) {
       if (error != nullptr) *error = errorText(rc);
       // The unchanged subject is also what a search without matches returns, so only `error` tells
       // the two apart.
